A camera's lines can change while the central PostgreSQL database is out of reach. Today the sender holds such a version, and the time it took effect, only in memory. If the station restarts before the database takes it, the version is lost, and the lines in force after the restart are dated to the restart instead of to the change. Crossings counted in between are then read against the wrong lines. Unsent line versions should survive a restart with their original effective times and reach the database once it is back, in the order they were seen.

The sender notices a change of lines by comparing each camera's report with the text it last saw for that camera. When they differ, it stores the new text in `round_->lines` and appends the camera, the lines and `now()` to `round_->versions`. `sendLines()` later writes that queue to PostgreSQL in one transaction and clears it. Until then the queue exists in `Round` and nowhere else.

That is fine while the link is up, because the queue empties quickly. It is a weakness exactly when the link is down, since the queue may then wait for hours. The crossings wait in the station's SQLite file and survive a restart, but the line versions that explain them do not. The effective time is the part that cannot be recovered, because after a restart the station only knows what its lines are now, not since when.

Take a camera whose lines L0 are already in the database. The link drops, and at station time 5000 ms the sender sees L1. The process restarts at 9000 while the link is still down. Under the present lines, `round_->lines` starts empty, so L1 looks new and is queued with an effective time of about 9000. Crossings from 5000 to 9000 then appear to have been counted on L0. With the new lines, L1 is read back with 5000, and that is the time that gets sent.

The second example is worse. The sender sees L1 at 5000 and L2 at 7000, and the process restarts at 9000. Today the database receives L2 dated about 9000 and never hears of L1 at all. After the change the queue comes back as L1 at 5000 followed by L2 at 7000, and since the camera still reports L2, no third entry is made.

The natural place for these versions is the outbox the sender already has open. `start()` already creates `sent_marks` there when it is missing, so a second small table, `unsent_lines`, can be created in the same way. It is purely additive: `sent_marks` and the crossings keep their form, and a file that lacks the table simply gets it at the next start.

I considered a permanent log of versions with a mark in `sent_marks`, which is how the crossings advance. That would change what a restart does with lines that were already confirmed. Today they are offered to the database again at every start, which helps if the database was recreated under the same name. A table that holds only unconfirmed versions leaves that behaviour alone: when nothing is pending, `round_->lines` still starts empty.

Each row carries the target, just as `sent_marks` is keyed by target. If a station is pointed at another database while versions are waiting, those versions belong to the first one. They should neither be sent to the second nor be deleted once the second has confirmed its own. Reading, keeping and forgetting therefore all work with the outbox's `target`.

The in-memory queue stays the thing that gets sent, and each entry gains an `id`, which is 0 until the row is on disk. `observe()` appends the entry first and writes it to SQLite afterwards. If that write fails, for instance because the disk is full, the exception leaves `observe()` but the entry remains queued with its original time, and the next look tries to store it again. Writing first and appending afterwards would give the version a later time on the retry.

At start the stored versions are loaded in `id` order, and `round_->lines` is filled from them, so the last one of each camera wins. Without that step, every restart during a long outage would add another copy of the same lines with a later time. If the lines were edited while the station was stopped, the report differs from the loaded text and is queued as a new version, as it should be.

In `sendLines()` the order matters. The rows may leave the outbox only after `t.commit()`, because deleting them earlier would lose them if the commit failed. If the process dies between the commit and the deletion, the same versions are sent again with the same effective times. `kLineVersion` probably ignores a version that is already there for that station, camera and time, and this has to be confirmed against the statement and its key. If the deletion itself fails, the memory queue is not cleared either, so the versions are offered once more.

The deletion takes every row of this target up to the highest `id` that was sent, in a single statement. That is safe because all rows of the target were loaded at start or added by this same thread, and the highest `id` comes from the queue that was just committed. An entry that never reached the disk has `id` 0 and does not affect that maximum. If no entry was stored, the deletion is skipped.

Persistence brings one new risk. A text that PostgreSQL refuses would now be refused after each restart too, even after the operator has corrected the camera's lines. The lines are meant to be a JSON array, so `observe()` stores a version only if `nlohmann::json::accept` takes it. Anything else stays in memory only, which is how it is treated today, so correcting the lines and restarting still clears it.

A stored version may also name a camera that has since been taken out of the configuration. Sending it is right, because its crossings still need it. I should check that `line_versions` has no foreign key to the cameras' table, because a camera that was never reported to this database could then hold up the queue.

A test should start a sender against a database that is out of reach, with `nowMs` under its control, let it see two versions of a camera's lines, and destroy it. A second sender on the same SQLite file, with the clock moved on and the database reachable, must then produce exactly those two versions with their first times. Another test should restart twice during the outage with unchanged lines and expect one version. A third should put a confirmed version's row back into the outbox, as if the process had died before deleting it, and check that sending it again adds nothing.

@@ -30,6 +30,14 @@
 // everything again, which the keys make harmless.
 const char* const kMarkTable =
     "CREATE TABLE IF NOT EXISTS sent_marks(target TEXT PRIMARY KEY, seq INTEGER NOT NULL)";
+
+// The versions of the cameras' lines a database has not confirmed yet, each
+// with the time it took effect, so that a station that restarts while the
+// database is out of reach still sends them as they were. A row goes once
+// its database has the version.
+const char* const kLinesTable =
+    "CREATE TABLE IF NOT EXISTS unsent_lines(id INTEGER PRIMARY KEY, target TEXT NOT NULL, "
+    "camera TEXT NOT NULL, lines TEXT NOT NULL, effective_ms INTEGER NOT NULL)";
 
 // A batch: its rows inserted unless PostgreSQL has them (a batch sent again
 // after a failure between the commit and the mark), and exactly the rows
@@ -156,6 +164,13 @@
   double seconds = 0, okShare = 1;
   std::string state;
   long long severity = 0;
+};
+
+// One version of a camera's lines on its way to the database.
+struct LineVersion {
+  long long id = 0;  // its row in the outbox; 0 while it has none
+  std::string camera, lines;
+  std::int64_t effectiveMs = 0;
 };
 
 // One row of the outbox.
@@ -292,6 +307,51 @@
     return all;
   }
 
+  // The versions of lines kept for the target, in the order they were seen.
+  std::deque<LineVersion> versions() const {
+    sqlite3_stmt* s = prepare("SELECT id, camera, lines, effective_ms FROM unsent_lines "
+                              "WHERE target = ? ORDER BY id");
+    sqlite3_bind_text(s, 1, target.c_str(), -1, SQLITE_TRANSIENT);
+    const auto text = [s](int i) {
+      const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+      return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s, i))) : std::string();
+    };
+    std::deque<LineVersion> all;
+    int step = 0;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW)
+      all.push_back({sqlite3_column_int64(s, 0), text(1), text(2), sqlite3_column_int64(s, 3)});
+    sqlite3_finalize(s);
+    if (step != SQLITE_DONE)
+      throw failure("cannot be read");
+    return all;
+  }
+
+  // Keeps a version for the target until forgetVersions(); gives its id.
+  long long keepVersion(const LineVersion& v) const {
+    sqlite3_stmt* s = prepare("INSERT INTO unsent_lines(target, camera, lines, effective_ms) "
+                              "VALUES (?, ?, ?, ?)");
+    sqlite3_bind_text(s, 1, target.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(s, 2, v.camera.c_str(), static_cast<int>(v.camera.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(s, 3, v.lines.c_str(), static_cast<int>(v.lines.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(s, 4, v.effectiveMs);
+    const int step = sqlite3_step(s);
+    sqlite3_finalize(s);
+    if (step != SQLITE_DONE)
+      throw failure("cannot keep a camera's lines");
+    return sqlite3_last_insert_rowid(db);
+  }
+
+  // The target has its versions up to the id `upTo`.
+  void forgetVersions(long long upTo) const {
+    sqlite3_stmt* s = prepare("DELETE FROM unsent_lines WHERE target = ? AND id <= ?");
+    sqlite3_bind_text(s, 1, target.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(s, 2, upTo);
+    const int step = sqlite3_step(s);
+    sqlite3_finalize(s);
+    if (step != SQLITE_DONE)
+      throw failure("cannot record what was sent");
+  }
+
   long long newest() const { return single("SELECT max(id) FROM crossings").value_or(0); }
   std::optional<std::int64_t> oldest(long long after, long long upTo) const {
     return single("SELECT min(utc_ms) FROM crossings WHERE id > ? AND id <= ?", after, upTo);
@@ -316,11 +376,8 @@
   std::optional<std::int64_t> oldest;
   std::vector<CameraReport> cameras;          // as last seen
   std::map<std::string, std::string> lines;   // each camera's lines as last seen
-  struct Version {
-    std::string camera, lines;
-    std::int64_t effectiveMs;
-  };
-  std::deque<Version> versions;  // seen, not yet in the database
+  // Seen, not yet in the database; the outbox keeps them too, for a restart.
+  std::deque<LineVersion> versions;
 };
 
 PgSender::PgSender(SenderSettings settings, Cameras cameras, Notice notice)
@@ -353,11 +410,17 @@
   // The writer holds the file only for its short commits.
   sqlite3_busy_timeout(outbox->db, 5000);
   try {
-    if (sqlite3_exec(outbox->db, kMarkTable, nullptr, nullptr, nullptr) != SQLITE_OK)
-      throw outbox->failure("cannot keep what was sent");
+    for (const char* table : {kMarkTable, kLinesTable})
+      if (sqlite3_exec(outbox->db, table, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw outbox->failure("cannot keep what was sent");
     round_->mark = outbox->mark();
     round_->newest = outbox->newest();
     round_->oldest = outbox->oldest(round_->mark, round_->newest);
+    // What an earlier run saw and could not send. A camera that still has
+    // the last of its versions has no new one: that one's time stands.
+    round_->versions = outbox->versions();
+    for (const LineVersion& v : round_->versions)
+      round_->lines[v.camera] = v.lines;
   } catch (const std::exception& e) {
     error = e.what();
     return false;
@@ -439,8 +502,15 @@
     if (camera.lines.empty() || camera.lines == seen)
       continue;
     seen = camera.lines;
-    round_->versions.push_back({camera.name, camera.lines, now()});
-  }
+    round_->versions.push_back({0, camera.name, camera.lines, now()});
+  }
+  // Kept on the disk until the database has them. One that cannot be
+  // written now stays in the queue with its time, and the next look tries
+  // again. Text that is no JSON is not kept: PostgreSQL would refuse it
+  // after every restart, even once the camera's lines are mended.
+  for (LineVersion& v : round_->versions)
+    if (v.id == 0 && nlohmann::json::accept(v.lines))
+      v.id = outbox_->keepVersion(v);
   // Rows that arrived since the last look: the oldest of them may be the
   // oldest unsent.
   const long long newest = outbox_->newest();
@@ -657,13 +727,22 @@
   }
 }
 
+// The versions of lines the database has not confirmed, those of an earlier
+// run first, in one transaction.
 void PgSender::sendLines() {
   if (round_->versions.empty())
     return;
+  long long last = 0;
   pqxx::work t(*link_->db);
-  for (const Round::Version& v : round_->versions)
+  for (const LineVersion& v : round_->versions) {
     t.exec_params(kLineVersion, settings_.station, v.camera, std::to_string(v.effectiveMs), v.lines);
+    last = std::max(last, v.id);
+  }
   t.commit();
+  // Only now: a station that dies before this line sends the versions
+  // again, with the same times.
+  if (last > 0)
+    outbox_->forgetVersions(last);
   round_->versions.clear();
 }
 
